The benchmark that compares the heaviest record's PNG with its SVG keeps its wall-clock and processor times in separate, parallel variables, which are easy to mismatch. Make each measuring point one reading of both clocks, with the reported figures computed as before.

BM_HeaviestPngAgainstSvg measures two exports back to back, so each iteration has three measuring points: before the SVG, between the two exports, and after the PNG. At each point the loop calls steady_clock::now() and then processSeconds(), which makes six locals: started, cpuStarted, between, cpuBetween, ended and cpuEnded. Nothing but the naming ties the two halves of a point together. cpuBetween closes the SVG's interval and opens the PNG's, so a wrong name in one subtraction would still compile and would quietly skew a counter.

I replace processSeconds() with a small struct, ClockReading, whose two members read the clocks in their default initializers. Constructing one is then the act of measuring, and the loop keeps three values instead of six. Members are initialized in declaration order, so declaring wall before cpuSeconds keeps the present order, steady clock first and processor clock second. I considered a helper that times a callable, but it would take its own start and end readings for each export, whereas today the reading in the middle is shared by both intervals. Keeping three explicit readings preserves that.

The arithmetic does not change. Suppose the wall readings are 10.0, 10.2 and 10.5 seconds and the processor readings are 20.0, 20.2 and 20.8. Under the present lines svgSeconds grows by 0.2, pngTime is 0.3, svgCpu grows by 0.2 and pngCpu by 0.6. With ClockReading the same subtractions run on between.wall - started.wall, ended.wall - between.wall and the matching cpuSeconds members, and they give the same four values. SetIterationTime still receives pngTime.

The failure check and the DoNotOptimize call stay where they are, after the last reading, so neither falls inside a measured interval. The readings have to be initialized where they are declared, because moving a declaration would move the measurement. Timings vary from run to run, so there is no exact value for a test to pin down; it is enough that the benchmark builds and still reports its counters.

@@ -113,8 +113,12 @@
 }
 BENCHMARK(BM_HeaviestPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The processor time of the whole process, every thread's.
-double processSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Both clocks read at one moment, as it is made: the steady clock, then the
+// processor time of the whole process, every thread's.
+struct ClockReading {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpuSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+};
 
 // The heaviest record's SVG and PNG, one after the other in each iteration,
 // so that both see the same machine: the iteration time is the PNG's,
@@ -125,21 +129,18 @@
   const heart::Document& document = bench->document();
   double svgSeconds = 0, pngSeconds = 0, svgCpu = 0, pngCpu = 0;
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    double cpuStarted = processSeconds();
+    const ClockReading started{};
     auto svg = heart::exportSvg(document, heart::SvgMetadata{});
-    auto between = std::chrono::steady_clock::now();
-    double cpuBetween = processSeconds();
+    const ClockReading between{};
     auto png = heart::exportPng(document);
-    auto ended = std::chrono::steady_clock::now();
-    double cpuEnded = processSeconds();
+    const ClockReading ended{};
     if (!svg || !png) state.SkipWithError("the drawing could not be written");
     benchmark::DoNotOptimize(svg);
-    svgSeconds += std::chrono::duration<double>(between - started).count();
-    const double pngTime = std::chrono::duration<double>(ended - between).count();
+    svgSeconds += std::chrono::duration<double>(between.wall - started.wall).count();
+    const double pngTime = std::chrono::duration<double>(ended.wall - between.wall).count();
     pngSeconds += pngTime;
-    svgCpu += cpuBetween - cpuStarted;
-    pngCpu += cpuEnded - cpuBetween;
+    svgCpu += between.cpuSeconds - started.cpuSeconds;
+    pngCpu += ended.cpuSeconds - between.cpuSeconds;
     state.SetIterationTime(pngTime);
   }
   const double iterations = static_cast<double>(state.iterations());
